The list command test holds servers added in the local and project scopes to a much weaker standard than user-scope ones. For the local server it only checks that the name appears, and for the project server it only checks the command. A listing that lost arguments or environment variables, or repeated such a server in a second place, would still pass. Please make the test require that servers from the user, local and project scopes show the definition the CLI really stored, and that local and project servers appear in exactly one place, including servers with environment variables.

The header comment promises that every server shows up in the right place with the definition that was stored, and the checks for the local and project scopes do not live up to that. For `mem` the test has a bare `QVERIFY(findServer(...))`, which only proves that an entry with that name exists under the local project. For `team` it compares `["definition"]["command"]` with `uvx` and looks at nothing else. The user-scope server `remote`, by contrast, is compared with a complete JSON text.

The gap matters because the scopes live in different files. A local server is kept inside the per-project part of the user settings file, while a project server sits in `.mcp.json` in the folder itself. The listing therefore probably reaches them through different code than the user-scope servers, so a correct result for `remote` says little about `mem` or `team`.

A concrete input shows the weakness. The test adds `mem` with the command `node` and the argument `memory.js`. Suppose the listing returned `{"command":"node"}` for it and dropped the argument. The present check finds an entry named `mem` and passes. With a comparison of whole definitions, the listed text is `{"command":"node"}`, the stored text also contains `"args":["memory.js"]`, and the test fails with both texts in the message.

Placement has the same kind of hole. If `mem` were listed under `global` as well as under its project, the present lines would still pass, because they look only where the server should be. I want a helper that gathers every place holding a given name. In that faulty case it returns `global` followed by the path in `local`, while the expected list contains only `local`, so the comparison fails and the message shows that the two lists differ in size.

The obvious way to get whole definitions is to write more literals, as is done for `remote`. I prefer not to do that for `mem` and `team`. The CLI may add fields of its own, such as a type or an empty environment object, and I would have to guess the exact set. Reading back the file it has just written gives the true expectation, and it is also the literal meaning of "the definition Claude Code stored".

The existing literal comparisons stay, because they catch something that the file comparison cannot. If the test compared only the listing with the file, nothing would say what a typical definition looks like. So `fs` and `remote` gain a comparison with the stored text in addition to what is already checked, and the `uvx` check on `team` stays too.

Both sides are turned into text with `dump()` on `nlohmann::json`, which keeps object keys sorted. The order in which the CLI writes its keys therefore has no influence, and a difference in the text is a difference in the content. Comparing `QString` values also makes `QCOMPARE` print the two definitions, whereas a boolean check on two JSON values would only report that it was false.

Missing entries need care here. If both lookups returned an empty string for an unknown server, a server absent from the listing and from the file would compare equal and the check would pass for nothing. I let the listed side return the name followed by "is not listed" and the stored side the name followed by "is not stored". Those two sentences can never match each other or a JSON object, and they name the server, which is useful inside a loop over several names.

Reading the files also makes a failed setup more confusing than it is today. The comment on `claude()` already says that a failed `QVERIFY2` leaves only the helper, so the test body carries on after a CLI error. It would then read a file that lacks a server and report a second failure far from the cause. I check `QTest::currentTestFailed()` once after the last CLI call and return, so the CLI's own error is the one that remains.

The user settings file has to parse to an object before I call `value()` on it, because `value()` throws on any other type. `json::parse` runs without exceptions and yields a discarded value for bad input, so a `QVERIFY2` on `is_object()` turns that case into an ordinary failure. The project entry is looked up by the path in `local`, the same path under which the test already finds the project in the listing. If the entry or its servers are missing, the empty object leads to the "is not stored" text.

One more weakness sits in the `team` check. It dereferences the result of `findServer` directly, although the `mem` check treats the same result as something that can be null. If the shared project were listed without `team`, the test program would probably crash instead of reporting a failure. I keep the pointer in a variable, verify it, and then compare the command.

`mem` and `team` alone are thin samples, since neither carries an environment variable. I add a second server to each folder: `docs` in the local scope with `DEPTH=2`, and `lint` in the project scope with `LEVEL=strict`. `DEPTH=2` is a useful value because it looks like a number: a listing that turned the stored string `"2"` into the number 2 would produce different text. Two servers per folder also show that the listing does not stop at the first one.

I limit the one-place rule to the local and project servers. Whether a project entry also repeats user-scope servers is not settled by these lines, so asserting anything about it would be a guess about the program. For `mem`, `docs`, `team` and `lint` the expectation is clear, because each is attached to one folder and the two folders are siblings. The place helper accepts a project without a `servers` key, since the CLI also runs in the home folder and that folder may be listed with nothing in it.

Everything stays in the one existing test, because a separate test would need its own home and would repeat the slow CLI calls. The files are read before the listing runs, so the expectation comes purely from what the CLI wrote. What the test should pin down is then simple: for six servers in three scopes, the listed definition equals the stored one, and each of the four servers tied to a folder is found in that folder's entry and nowhere else in the listing.

@@ -1,9 +1,11 @@
 // 'quorlane list' against files written by the real Claude Code CLI: every server must show up
-// in the right place with the definition Claude Code stored.
+// in the right place with the definition Claude Code stored. What was stored is read back from
+// the files the CLI wrote, so the expectation does not depend on the fields it adds by itself.
 #include "TestHome.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +35,56 @@
     return nullptr;
 }
 
+// Every place in the listing that holds a server called `name`: the section name for "global",
+// "desktop" and "managed", the folder for a project.
+QStringList placesOf(const json &root, const std::string &name)
+{
+    QStringList places;
+    for (const char *section : {"global", "desktop", "managed"})
+        if (findServer(root[section], name))
+            places << QString::fromLatin1(section);
+    // A project with nothing in it may come without "servers".
+    for (const json &project : root["projects"])
+        if (findServer(project.value("servers", json::array()), name))
+            places << QString::fromStdString(project["path"].get<std::string>());
+    return places;
+}
+
+// The definition `list` shows for `name`, as JSON text with sorted keys. A missing server gives
+// a sentence that no stored definition can equal, so QCOMPARE fails and names the server.
+QString listedDefinition(const json &list, const char *name)
+{
+    const json *server = findServer(list, name);
+    if (!server)
+        return QString::fromLatin1(name) + QStringLiteral(" is not listed");
+    return QString::fromStdString((*server)["definition"].dump());
+}
+
+// The counterpart on the CLI's side: the definition under "mcpServers" in `holder`, which is a
+// whole settings file or one project's entry in it. The text for a missing server differs from
+// the one above, so two missing servers never compare equal.
+QString storedDefinition(const json &holder, const char *name)
+{
+    const auto servers = holder.find("mcpServers");
+    if (servers != holder.end()) {
+        const auto server = servers->find(name);
+        if (server != servers->end())
+            return QString::fromStdString(server->dump());
+    }
+    return QString::fromLatin1(name) + QStringLiteral(" is not stored");
+}
+
+// Parses a file the CLI wrote; bad content gives a discarded value, not an exception.
+json readJson(const QString &path)
+{
+    return json::parse(TestHome::read(path).toStdString(), nullptr, false);
+}
+
 } // namespace
 
 // Adds servers in each scope through the installed Claude Code CLI, then checks that `quorlane
-// list --json` places each one and shows its stored definition.
+// list --json` places each one and shows its stored definition. A server that belongs to one
+// folder must be listed under that folder and nowhere else.
 class TestListCommand : public QObject
 {
     Q_OBJECT
@@ -47,7 +95,8 @@
 
     // The working directory matters: the local and project scopes attach a server to the folder
     // the CLI runs in. A failed QVERIFY2 here returns only from this helper, though the test is
-    // still marked failed.
+    // still marked failed; the caller checks QTest::currentTestFailed() before it goes on to
+    // read what the CLI wrote.
     void claude(const TestHome &home, const QStringList &arguments, const QString &folder)
     {
         const TestHome::Run run = home.run(m_claude, arguments, folder, 60000);
@@ -81,7 +130,22 @@
                home.path());
         // Local scope, run inside `local`, so the server must turn up under that project's entry.
         claude(home, {"mcp", "add", "-s", "local", "mem", "--", "node", "memory.js"}, local);
+        // The value looks like a number but is stored, and must be listed, as a string.
+        claude(home, {"mcp", "add", "-s", "local", "docs", "-e", "DEPTH=2", "--", "node", "docs.js"}, local);
         claude(home, {"mcp", "add", "-s", "project", "team", "--", "uvx", "team-server"}, shared);
+        claude(home,
+               {"mcp", "add", "-s", "project", "lint", "-e", "LEVEL=strict", "--", "uvx", "lint-server"},
+               shared);
+        if (QTest::currentTestFailed())
+            return;
+
+        // User and local servers share one file, the local ones under their folder's entry;
+        // project servers are in the folder itself.
+        const json userFile = readJson(home.claudeJson());
+        QVERIFY2(userFile.is_object(), "the CLI left no readable user settings file");
+        const json localEntry =
+            userFile.value("projects", json::object()).value(local.toStdString(), json::object());
+        const json sharedFile = readJson(shared + QStringLiteral("/.mcp.json"));
 
         // The managed file is written directly, not through the CLI.
         home.write(home.managedConfig(), "{\"mcpServers\":{\"corp\":{\"command\":\"c\"}}}");
@@ -108,13 +172,26 @@
                  QStringLiteral("{\"headers\":{\"Authorization\":\"Bearer x\"},\"type\":"
                                 "\"http\",\"url\":\"http://127.0.0.1:9/mcp\"}"));
 
+        for (const char *name : {"fs", "remote"})
+            QCOMPARE(listedDefinition(root["global"], name), storedDefinition(userFile, name));
+
         const json *localProject = findProject(root, local);
         QVERIFY(localProject);
         QVERIFY(findServer((*localProject)["servers"], "mem"));
+        for (const char *name : {"mem", "docs"}) {
+            QCOMPARE(listedDefinition((*localProject)["servers"], name), storedDefinition(localEntry, name));
+            QCOMPARE(placesOf(root, name), QStringList{local});
+        }
         // Written by Claude Code to .mcp.json, found by scanning ~/Projects.
         const json *sharedProject = findProject(root, shared);
         QVERIFY(sharedProject);
-        QVERIFY((*findServer((*sharedProject)["servers"], "team"))["definition"]["command"] == "uvx");
+        const json *team = findServer((*sharedProject)["servers"], "team");
+        QVERIFY(team);
+        QVERIFY((*team)["definition"]["command"] == "uvx");
+        for (const char *name : {"team", "lint"}) {
+            QCOMPARE(listedDefinition((*sharedProject)["servers"], name), storedDefinition(sharedFile, name));
+            QCOMPARE(placesOf(root, name), QStringList{shared});
+        }
         // No Desktop config was written in this home.
         QVERIFY(root["desktop"].empty());
         // Managed servers cannot be switched, so they are always on.
